The ChooseUpdatePlan cases never let the tool's version differ together with the package's or the driver's, so the tool's precedence over them goes unchecked. The only case that expects an empty plan compares versions that are all empty texts. Cover those overlaps, and cover an installation whose versions are set and up to date, because a wrong choice would download the wrong archives.

The comment above ChooseUpdatePlan's test says that the pairs count in the order tool, package, driver, and that the first differing pair decides. It then spells out one overlap only: package and driver both differing gives Package. The overlaps that involve the tool are neither mentioned there nor exercised by a row. The row "all equal" passes a default UpdateState, so every newest and installed version in it is an empty text, and the equality it checks is that of two empty strings.

Both gaps let a wrong function pass. Suppose ChooseUpdatePlan compared the package pair before the tool pair. With UpdateToolVersion "3.2", nV420PackageVersion "2" and both installed versions empty, it would return Package, although the contract in update_plan.h calls for Full. A row where only the tool differs cannot reveal this, since the package pair is then equal and the order has no effect. Likewise, a function that returned Full whenever UpdateToolVersion is not empty would still give Empty for the default state. It would fail when given "3.1" for both the newest and the installed tool, where the right answer is Empty.

I want one row for tool and package, one for tool and driver, and one where all three pairs differ, each expecting Full. The tool and package row is the direct check of the order. The tool and driver row guards against a condition that consults the package before it lets the tool win, and the row with all three guards against special handling of a combination. A loop over generated combinations would be shorter, but it would have to compute the expected plan, which means repeating the logic under test. Literal rows keep each expectation readable, and the name printed by EXPECT_EQ identifies the failing combination.

The up-to-date row sets all three pairs to equal, non-empty texts: "3.1" for the tool, "2" for the package and "6.0" for the driver. I use a different text for each pair so that a comparison across pairs, such as the tool's newest version against the package's installed one, would show up as a difference. It belongs directly after the default row, because both expect Empty and the default row has to stay first: the comment in the following row refers to it as the first row. In the overlap rows I leave the installed versions at their defaults, as the row for package and driver does with its package version, so an assigned newest version is enough to make its pair differ.

The function's contract already promises all these results, as it compares exact text and takes the first differing pair, so the program itself needs no change. The comment above the test should state the tool's rule next to the package's, so that a reader can see what the new rows are for. The existing rows and their expected plans stay as they are.

@@ -9,7 +9,8 @@
 #include <gtest/gtest.h>
 
 // The pairs count in the order tool, package, driver, and the first that differs gives the plan.
-// When package and driver both differ, the result is Package, not Driver.
+// When package and driver both differ, the result is Package, not Driver. When the tool differs,
+// the result is Full, whether or not the other pairs differ too.
 TEST(ChooseUpdatePlan, FirstDifferingPairDecides) {
     const struct {
         const char* name;
@@ -17,6 +18,15 @@
         UpdatePlan plan;
     } cases[] = {
         {"all equal", {}, UpdatePlan::Empty},
+        {"all equal with versions set",
+         [] {
+             UpdateState s;
+             s.UpdateToolVersion = s.current_UpdateToolVersion = "3.1";
+             s.nV420PackageVersion = s.current_nV420PackageVersion = "2";
+             s.CP210x_VCP_DriverVersion = s.current_CP210x_VCP_DriverVersion = "6.0";
+             return s;
+         }(),
+         UpdatePlan::Empty},
         {"tool differs alone",
          [] {
              // The fields left alone keep their defaults, which the first row shows to be equal in
@@ -33,6 +43,31 @@
              // still gives Full.
              s.UpdateToolVersion = s.nV420PackageVersion = s.current_nV420PackageVersion = "1";
              s.current_UpdateToolVersion = "3.1";
+             return s;
+         }(),
+         UpdatePlan::Full},
+        {"tool and package differ",
+         [] {
+             UpdateState s;
+             s.UpdateToolVersion = "3.2";
+             s.nV420PackageVersion = "2";
+             return s;
+         }(),
+         UpdatePlan::Full},
+        {"tool and driver differ",
+         [] {
+             UpdateState s;
+             s.UpdateToolVersion = "3.2";
+             s.CP210x_VCP_DriverVersion = "6";
+             return s;
+         }(),
+         UpdatePlan::Full},
+        {"all three differ",
+         [] {
+             UpdateState s;
+             s.UpdateToolVersion = "3.2";
+             s.nV420PackageVersion = "2";
+             s.CP210x_VCP_DriverVersion = "6";
              return s;
          }(),
          UpdatePlan::Full},
